When the template match peaks at or next to the border of the correlation response, the refined sub-pixel position is pulled inwards, even for a perfectly symmetric peak. Near a border the refinement should favour neither side, so that registration offsets there are not skewed.

weightedCentroid bounds its window by clamping each side separately: left is std::max(peak.x - window.width / 2, 0), right is std::min(peak.x + window.width / 2, src.cols - 1), and top and bottom work the same way. In the interior this gives a window centred on the peak. Within two cells of a border, however, only the outer side is cut, so the inner side contributes cells that have no counterpart. A weighted mean over such a window leans inwards because of its shape, whatever the correlation values say.

Take one row of the response, with cells weighted by their correlation. With the peak at x = 0 and values 0.9, 0.6, 0.3, the present window covers x = 0 to 2 and the centroid is 1.2 / 1.8, about 0.67, although the integer peak is 0. With the peak at x = 1 and values 0.6, 0.9, 0.6, 0.3, the window covers 0 to 3 and gives 3.0 / 2.4 = 1.25 for a peak whose two neighbours are equal. With a window cut equally on both sides, the first case keeps only x = 0 and gives 0, and the second keeps 0 to 2 and gives 2.1 / 2.1 = 1. A flat peak suffers more than these, because its distant cells weigh almost as much as the peak itself.

I limit the reach on each axis to the smallest of half the window, the distance to the near border and the distance to the far border. Falling back to the integer peak whenever the window touches a border would also remove the pull, but it would discard the neighbours that are still usable at x = 1, and the refinement on the other axis too. Handling x and y separately keeps both. On the border itself, that axis has no sub-pixel refinement, which is acceptable because the cells needed for it do not exist. Padding the response would mean inventing correlation values.

Peaks at least two cells from every border keep the same 5 x 5 window, so their result does not change. Registration takes dx and dy from templateMatch, so offsets near the edge of the search window move by up to about a pixel per axis. The pixels count also becomes smaller near a border, so a mean requested through value would cover fewer cells there. A test should pin down a symmetric peak one cell from each border, a peak in a corner, and an interior peak whose centroid stays as it is.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// At the borders of the response the window shrinks, the peak staying its
+// centre.
 const cv::Size kCentroidWindow(5, 5);
 constexpr double kPreciseScore = 0.96;
 // Below this the centroid's weights say nothing: keep the integer peak.
@@ -61,10 +63,17 @@
                                            double& value) {
     const cv::Mat& src = response;
     CV_Assert(CV_32FC1 == src.type());
-    const int top = std::max(peak.y - window.height / 2, 0);
-    const int bottom = std::min(peak.y + window.height / 2, src.rows - 1);
-    const int left = std::max(peak.x - window.width / 2, 0);
-    const int right = std::min(peak.x + window.width / 2, src.cols - 1);
+    // Where the response ends, cut the window alike on both sides of the peak:
+    // cells without a counterpart would pull the centroid inwards.
+    const auto reach = [](int at, int half, int size) {
+        return std::min({half, at, size - 1 - at});
+    };
+    const int reachX = reach(peak.x, window.width / 2, src.cols);
+    const int reachY = reach(peak.y, window.height / 2, src.rows);
+    const int top = peak.y - reachY;
+    const int bottom = peak.y + reachY;
+    const int left = peak.x - reachX;
+    const int right = peak.x + reachX;
     double sum = 0, sumX = 0, sumY = 0;
     int pixels = 0;
     for (int y = top; y <= bottom; ++y) {
